Bar updates in PZViewController do not fit every way the screen is shown. As a form sheet on a tablet, it still leaves room for a status bar that lies nowhere near it, so the bar is too tall and the canvas too short. Pushed on a navigation controller, a bar update passes on only the Done button: the title never appears, the canvas keeps an old frame, and a bar from an earlier presentation stays in the view. Subclasses lay out by the canvas, so updates should match where the view really is. Full-screen presentation must look as it does today.

updateBar has two branches, and both start from an idea of where the view is that is not always right. The presented branch relies on contentBounds, which takes the whole status bar off the top whenever the bar shows, no navigation controller is present and the view may not extend under the top. The navigation branch does a single thing: it sets doneButton_ as the right item of navigationItem(). Neither one asks where the view actually lies or whether the canvas still fits it.

The form sheet is the clearest case. On a tablet the platform shows it as a centred panel of 540 by 620 points, while on a phone the same style covers the whole screen. contentBounds makes no distinction, so the centred panel loses the status bar's thickness from its top even though the status bar is far above it. The panel then has a bar with an empty strip in it and a canvas that is shorter than it needs to be.

Take a portrait tablet of 768 by 1024 with a 20-point status bar. The panel's top is at (1024 - 620) / 2, which is 202. At present contentBounds returns y 20 and height 600, the bar is 20 + 44 = 64 high, and the canvas gets y 64 and height 556. Once only the real overlap counts, 20 - 202 is negative and clamps to 0. The content is then the full 620, the bar is 44 high, and the canvas gets y 44 and height 576.

I want the overlap to come from the view's frame rather than from the style alone. Treating every form sheet as clear of the status bar would be shorter, but it breaks on a phone, where the sheet starts at y 0 and the status bar does cover its top. With the frame, minY is 0 there, the clamp gives the full 20, and the phone layout keeps the values it has now. One expression handles both devices without asking which one it runs on.

I limit the new measurement to controllers that are being presented with the FormSheet style. A page sheet is as high as the screen, so the status bar lies over it just as it does over a full-screen view, and both should lose the full thickness. A top-level controller that nobody presents also keeps the full thickness. That matters because contentBounds is public and the existing tests check its exact values for 320 by 480 views, so I do not want a view's position to change the result outside the one case that needs it.

There is a question of timing. viewDidLoad may run during the presentation, when the view possibly has no superview yet, and then its frame says nothing about the screen. For that moment I fall back to the full thickness, which is what happens today. presentModallyFromViewController already calls updateBar after presentViewController returns, and by then the sheet should have its place. For an animated presentation this probably holds too, since the platform sets animated values at once and lets only the drawn ones follow. That second layout now has a second purpose, so I note it in a comment beside the call.

The status bar's frame is given in upright screen coordinates, so in landscape its thickness is the frame's width. That rule stays exactly as it is and moves into a small helper next to the overlap calculation. contentBounds then reads as a list of the cases that need no room, followed by one subtraction. The conditions are the same three as before, turned into an early return.

The navigation branch needs more. The presented branch puts title_ on the item it shows, but the navigation branch never passes it on, so a call to setTitle on a pushed controller has no visible effect. The navigation item takes a title and the navigation controller draws it, so the branch should write title_ there. I compare first, because every change to the item makes the navigation controller redraw its bar.

An empty title_ needs care. A subclass may set a title directly on its navigationItem() and never call setTitle, and writing an empty string at each update would erase that title. So the branch writes only a title that is not empty. This alone would make a title impossible to clear, since setTitle("") after setTitle("Friends") would leave "Friends" on the item. setTitle therefore removes the old title itself, and only if the item still holds exactly the title it had before.

The canvas is the other gap in the navigation branch. It gets its frame when the view loads, and loadView makes a view as large as the screen. The navigation controller then fits the view into the area below its 44-point bar. On a 320 by 480 phone the canvas can be 480 high inside a view that is 436 high or less. Today a later setter leaves it that way. With the new branch the same setter gives the canvas the view's bounds, because contentBounds removes nothing under a navigation controller.

When the frame changes, canvasViewDidChangeFrame has to run so that the subclass lays its content out again. I call it in the navigation branch only if the frame really differs. The first update happens inside viewDidLoad, directly after the canvas is made from the same contentBounds, so the frames are equal and the hook stays silent. This matters because a subclass has probably not built its own subviews at that point. The presented branch keeps calling the hook at each layout, as it does now, since subclasses may count on that.

The last leftover is navigationBar_. A controller that was presented and is later pushed still owns the bar from the presentation, and nothing in the navigation branch removes it. The canvas also stays at y 64, below that bar. The header says the bar exists only while the controller is presented with a button, so the navigation branch should drop it. The presented branch already does this when both buttons are null, so both can share one small helper.

I considered reacting to each change of the view's size, for instance through the rotation callbacks. That would need new overrides in the class declaration and would be a wider change than fitting the layout at each update. updateBar is public, so a caller that resizes the view can ask for a new layout. All the new helpers can be file-local functions that use only public members of the controller and its view.

Tests should pin the sheet on a tablet, with a bar 44 high and a canvas at y 44 and height 576, and the same style on a phone, where the bar stays 64 high. For a pushed controller they should check that the title reaches the navigation item, that clearing it removes it, and that a title set directly on the item survives an update. A controller that is presented, dismissed and then pushed should have no bar of its own, and its canvas should equal the view's bounds. The hook should run once when that frame changes and not again when an update finds the frame already right.

@@ -8,6 +8,7 @@
  */
 #include "plaza/dialogs/PZViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/InterfaceOrientation.h"
@@ -15,6 +16,33 @@
 
 namespace {
 bool statusBarShows() { return !plat::UIApplication::sharedApplication().isStatusBarHidden(); }
+
+// In landscape the status bar's thickness is read from its frame's width: a 20 by 480 frame gives
+// 20.
+double statusBarThickness() {
+  const plat::UIApplication& app = plat::UIApplication::sharedApplication();
+  const plat::CGRect bar = app.statusBarFrame();
+  return plat::isLandscape(app.statusBarOrientation()) ? bar.width() : bar.height();
+}
+
+// How much of the status bar lies over the top of the controller's view: all of it, except over a
+// form sheet, which may be a centred panel. A sheet whose top is at y 202 is clear of a bar 20
+// thick and gives 0; on a phone the sheet starts at y 0 and gives 20. Without a superview the
+// frame does not tell the place on the screen yet, so the whole bar counts.
+double statusBarOverlap(const plat::UIViewController& controller, const plat::UIView& view) {
+  const double thickness = statusBarThickness();
+  const bool sheet = controller.presentingViewController() &&
+                     controller.modalPresentationStyle() == plat::ModalPresentationStyle::FormSheet;
+  if (!sheet || !view.superview()) return thickness;
+  return std::clamp(thickness - view.frame().minY(), 0.0, thickness);
+}
+
+// Takes the controller's own bar out of its view, if there is one.
+void dropBar(std::shared_ptr<plat::UINavigationBar>& bar) {
+  if (!bar) return;
+  bar->removeFromSuperview();
+  bar.reset();
+}
 }  // namespace
 
 PZViewController::PZViewController() {
@@ -47,7 +75,12 @@
 }
 
 void PZViewController::setTitle(std::string title) {
-  title_ = std::move(title);
+  const std::string previous = std::exchange(title_, std::move(title));
+  // updateBar writes no empty title to the navigation item, so a cleared one is taken back here,
+  // unless the item has been given another title since.
+  if (title_.empty() && !previous.empty() && navigationItem().title() == previous) {
+    navigationItem().setTitle({});
+  }
   updateBar();
 }
 
@@ -69,20 +102,18 @@
   // Set after presenting, because viewDidLoad turns autoDismiss off and may run during the
   // presentation; set earlier, it could be lost and the buttons would no longer dismiss.
   autoDismiss = true;
+  // Lays out again now that the view has its place over the presenter: for a form sheet, the room
+  // left for the status bar depends on it.
   updateBar();
 }
 
 plat::CGRect PZViewController::contentBounds() {
   plat::CGRect bounds = view()->bounds();
-  if (!navigationController() && statusBarShows() && !extendsUnderTop_) {
-    plat::UIApplication& app = plat::UIApplication::sharedApplication();
-    const plat::CGRect bar = app.statusBarFrame();
-    // In landscape the status bar's thickness is read from its frame's width: a 20 by 480 frame
-    // gives 20.
-    const double thickness = plat::isLandscape(app.statusBarOrientation()) ? bar.width() : bar.height();
-    bounds.origin.y += thickness;
-    bounds.size.height -= thickness;
-  }
+  // A navigation controller has already placed the view below its bar.
+  if (navigationController() || extendsUnderTop_ || !statusBarShows()) return bounds;
+  const double covered = statusBarOverlap(*this, *view());
+  bounds.origin.y += covered;
+  bounds.size.height -= covered;
   return bounds;
 }
 
@@ -101,8 +132,7 @@
   // With both buttons null there is no bar, even if a title is set, and the canvas takes the whole
   // content area.
   if (!doneButton_ && !cancelButton_) {
-    if (navigationBar_) navigationBar_->removeFromSuperview();
-    navigationBar_.reset();
+    dropBar(navigationBar_);
     canvasView_->setFrame(content);
     canvasViewDidChangeFrame();
     return;
@@ -117,17 +147,33 @@
   if (doneButton_) item.setRightBarButtonItem(doneButton_);
   const double barHeight = plat::UINavigationController::kBarHeight;  // the bar sized to fit
   // With content from y 20 to 480 and a bar height of 44, the bar covers 0 to 64 and the canvas
-  // gets y 64 and height 416.
+  // gets y 64 and height 416. In a form sheet 620 high and clear of the status bar, the content
+  // starts at y 0: the bar covers 0 to 44 and the canvas gets y 44 and height 576.
   navigationBar_->setFrame({0, 0, content.width(), content.minY() + barHeight});
   const double height = navigationBar_->frame().height();
   // The canvas runs from under the bar to the bottom of the content (the
-  // bar's height already holds the status bar's).
+  // bar's height already holds the part that the status bar covers).
   canvasView_->setFrame({content.minX(), height, content.width(), content.maxY() - height});
   canvasViewDidChangeFrame();
   navigationBar_->show(item, {}, nullptr);
 }
 
-void PZViewController::updateBarForNavigationMode() { navigationItem().setRightBarButtonItem(doneButton_); }
+void PZViewController::updateBarForNavigationMode() {
+  // The navigation controller draws the bar; one left from an earlier presentation goes.
+  dropBar(navigationBar_);
+  plat::UINavigationItem& item = navigationItem();
+  item.setRightBarButtonItem(doneButton_);
+  // An empty title is not written, as the item may hold one that was set on it directly. The
+  // comparison spares the navigation controller a redraw of its bar.
+  if (!title_.empty() && item.title() != title_) item.setTitle(title_);
+  // The view may have been resized to fit below the navigation controller's bar since the canvas
+  // got its frame. During viewDidLoad the two still agree, so the subclass isn't asked to lay out
+  // content that it has not made yet.
+  const plat::CGRect content = contentBounds();
+  if (canvasView_->frame() == content) return;
+  canvasView_->setFrame(content);
+  canvasViewDidChangeFrame();
+}
 
 void PZViewController::cancelButtonPressed() {
   if (delegate) delegate->plazaViewControllerCancelWasPressed(*this);
